The methods of TPLDirArray that take an entry index each repeat the same range test, and they differ only in the error code they raise. SetName and Place also each carry their own copy of the sequence that keeps the name list in line with the entries, so a fix to one copy can easily miss the other. The range test and that sequence should each be written once in this file. Callers must notice nothing: error codes, the order of the checks and the stored results stay as they are.

Six methods here begin with the same condition, `index < 0 || index >= item_count_`: both overloads of `Items`, then `GetItem`, `SetItem`, `Delete` and `SetName`. The only thing that varies is the code passed to `EPLException::Create`. `Items` raises `kReferenceOutOfBounds`, `GetItem` raises `kCopyOutOfBounds`, `SetItem` and `SetName` raise `kStoreOutOfBounds`, and `Delete` raises `kDeleteOutOfBounds`. A reader has to compare six copies to learn that the code is the only difference.

The second repetition matters more. `Place` and `SetName` both read `names_.Count()` into `listed`, refuse an index beyond it with `kNameListMisaligned`, call `Unlist` if the position is already listed, write to the slot, and then call `Relist` or `Add`. The statement that writes is the only one that differs: `Place` moves a whole `TDirItem` into the slot, while `SetName` moves only the `Name`. Even the comments admit this, because the one above `Place` starts with "As SetName" and leaves the explanation to the other method.

The order inside that sequence is easy to break. `TPLNameIndex` keeps no copy of a name; it asks its owner for the name at a position. `Unlist` therefore has to run while the old name is still in the entry, and `Relist` or `Add` has to run once the new name is there. If someone reorders one copy and not the other, the index looks for an entry under the wrong name, and `Find` probably stops answering correctly for it. I want that order to exist in one place, with a comment that says why.

I considered building one method on the other. `Place` cannot simply store the item and then call `SetName`, because the old name would already be overwritten when `Unlist` asks for it. `SetName` could copy the entry, change the name in the copy and hand it to `Place`, but copying a `TDirItem` makes the copy own its texts, so an entry read from an archive would stop pointing into the arena. That costs memory for each renamed entry and changes where the texts live, which is too much for a cleanup.

So I factor out the sequence and leave the write to the caller. A small function template, `StoreListed`, takes the name list, the index and a callable that performs the write. `Place` passes a lambda that moves the item, and `SetName` passes one that moves the name. A template parameter is enough here; `std::function` would add a type-erased call to a path that runs once per entry while a directory is loaded. The range test becomes `RequireIndex`, which takes the index, the count and the code to raise.

Both helpers go into an unnamed namespace in this source file rather than into the class. As members they would need declarations in the header, and nothing outside this file has a use for them. `StoreListed` needs only the `TPLNameIndex` reference, and the lambdas are created inside member functions, so they reach `items_` without any new access being granted. The parameter type `errc::Code` is an unscoped enum over `int32_t`, so it converts to what `EPLException::Create` expects.

Two checks meet in `SetItem` and `SetName`, and their order must not change. Take `item_count_` equal to 3, a name list with 1 position, and a call to `SetName(5, name)`. The present code tests the range first and raises `kStoreOutOfBounds`, which is 1, although 5 is also beyond the end of the name list. With the helpers, `RequireIndex(5, 3, errc::kStoreOutOfBounds)` throws before `StoreListed` is entered, so the code is still 1.

With the same array, `SetName(2, name)` passes the range test, since 2 is below 3. Then `listed` is 1, 2 is greater than 1, and the present code raises `kNameListMisaligned`, which is 58, before it touches the entry. `StoreListed` makes the same comparison before it calls `Unlist` or runs the callable, so the entry and the list are untouched there too. `SetName(1, name)` finds the index equal to `listed`, writes the name and calls `Add`; `SetName(0, name)` goes through `Unlist`, the write and `Relist`. Both paths come out the same under the new code.

Failure in the middle of the sequence deserves a look. Non-const access to `items_` may have to clone a shared chunk and can throw `std::bad_alloc`. Today that happens after `Unlist` and before `Relist`, and the exception leaves the method with the position unlisted. In `StoreListed` the callable runs at the same point, so such a failure has the same effect. Closing that gap would be a change of behaviour, and I keep it out of this work.

Moves and lifetimes also need care. `item` and `name` are by-value parameters, and the lambdas capture them by reference. `StoreListed` calls the lambda once, before it returns, so the captured references stay valid and nothing is moved from twice. In `SetItem` the range test still comes before the call to `Place`, so a bad index is refused before the item is copied for the parameter.

The comments have to follow the code. The explanation of replacing in place, appending at the end and refusing a shorter list moves to `StoreListed`, because that is where the rule now lives. The comment above `Place` must lose its reference to `SetName`, which would otherwise point at text that has gone. `SetName` keeps one short line saying that the entry's other fields stay.

Callers rely on these codes: an existing test expects code 2 from `GetItem(-1)`, and the central directory reader fills names through `SetName`. Tests should pin down the code of each index method for -1 and for an index equal to the count. They should also cover an index in range but beyond the name list for both `SetItem` and `SetName`, expecting 58. Finally, replacing a listed name through either method should make `Find` answer for the new name and no longer for the old one, provided no other entry bears it.

@@ -6,6 +6,35 @@
 #include "archive/errors/pl_exception.h"
 
 namespace parcelon {
+
+namespace {
+
+// Raises `code` unless `index` is one of the `count` entries in use.
+void RequireIndex(int32_t index, int32_t count, errc::Code code) {
+  if (index < 0 || index >= count) throw EPLException::Create(code, nullptr);
+}
+
+// Runs `store`, which puts a new name into the entry at `index`, and keeps
+// the name list lined up with the entries position for position: the slot's
+// name is replaced in place, or appended when the list ends right at this
+// slot (the way a directory is loaded, entry by entry). A list that ends
+// earlier does not line up; it is refused before anything changes.
+template <typename Store>
+void StoreListed(TPLNameIndex& names, int32_t index, Store store) {
+  const int32_t listed = names.Count();
+  if (index > listed) throw EPLException::Create(errc::kNameListMisaligned, nullptr);
+  // The list asks the entry for its name, so the old name is unlisted while
+  // it is still in place.
+  if (index < listed) names.Unlist(index);
+  store();
+  if (index < listed) {
+    names.Relist(index);
+  } else {
+    names.Add();
+  }
+}
+
+}  // namespace
 
 TPLDirArray::TPLDirArray(const platform::CodePages& code_pages)
     : code_pages_(code_pages), names_([this](int32_t position) -> std::u16string_view {
@@ -56,26 +85,22 @@
 }
 
 TDirItem& TPLDirArray::Items(int32_t index) {
-  if (index < 0 || index >= item_count_)
-    throw EPLException::Create(errc::kReferenceOutOfBounds, nullptr);
+  RequireIndex(index, item_count_, errc::kReferenceOutOfBounds);
   return items_[static_cast<size_t>(index)];
 }
 
 const TDirItem& TPLDirArray::Items(int32_t index) const {
-  if (index < 0 || index >= item_count_)
-    throw EPLException::Create(errc::kReferenceOutOfBounds, nullptr);
+  RequireIndex(index, item_count_, errc::kReferenceOutOfBounds);
   return items_[static_cast<size_t>(index)];
 }
 
 TDirItem TPLDirArray::GetItem(int32_t index) const {
-  if (index < 0 || index >= item_count_)
-    throw EPLException::Create(errc::kCopyOutOfBounds, nullptr);
+  RequireIndex(index, item_count_, errc::kCopyOutOfBounds);
   return items_[static_cast<size_t>(index)];
 }
 
 void TPLDirArray::SetItem(int32_t index, const TDirItem& item) {
-  if (index < 0 || index >= item_count_)
-    throw EPLException::Create(errc::kStoreOutOfBounds, nullptr);
+  RequireIndex(index, item_count_, errc::kStoreOutOfBounds);
   Place(index, item);
 }
 
@@ -92,25 +117,15 @@
   for (int32_t i = 0; i < item_count_; ++i) names_.Add();
 }
 
-// As SetName: a name list that does not line up is refused before anything
-// changes. The item is moved in whole, its name with it.
+// The item is moved in whole, its name with it.
 void TPLDirArray::Place(int32_t index, TDirItem item) {
-  const int32_t listed = names_.Count();
-  if (index > listed) throw EPLException::Create(errc::kNameListMisaligned, nullptr);
-  if (index < listed) names_.Unlist(index);
-  items_[static_cast<size_t>(index)] = std::move(item);
-  if (index < listed) {
-    names_.Relist(index);
-  } else {
-    names_.Add();
-  }
+  StoreListed(names_, index, [&] { items_[static_cast<size_t>(index)] = std::move(item); });
 }
 
 // Later entries move down by one; the slot freed at the end is reset, which
 // releases the extra fields and the data stream reference it held.
 void TPLDirArray::Delete(int32_t index) {
-  if (index < 0 || index >= item_count_)
-    throw EPLException::Create(errc::kDeleteOutOfBounds, nullptr);
+  RequireIndex(index, item_count_, errc::kDeleteOutOfBounds);
   for (int32_t i = index; i + 1 < item_count_; ++i)
     items_[static_cast<size_t>(i)] = std::move(items_[static_cast<size_t>(i) + 1]);
   items_.ResetFrom(static_cast<size_t>(item_count_) - 1);
@@ -137,22 +152,10 @@
   return false;
 }
 
-// The name list lines up with the entries position for position, so the
-// slot's name is replaced in place, or appended when the list ends right at
-// this slot (the way a directory is loaded, entry by entry). A list that ends
-// earlier does not line up; it is refused before anything changes.
+// Only the name is replaced; the entry's other fields stay.
 void TPLDirArray::SetName(int32_t index, TEntryName name) {
-  if (index < 0 || index >= item_count_)
-    throw EPLException::Create(errc::kStoreOutOfBounds, nullptr);
-  const int32_t listed = names_.Count();
-  if (index > listed) throw EPLException::Create(errc::kNameListMisaligned, nullptr);
-  if (index < listed) names_.Unlist(index);
-  items_[static_cast<size_t>(index)].Name = std::move(name);
-  if (index < listed) {
-    names_.Relist(index);
-  } else {
-    names_.Add();
-  }
+  RequireIndex(index, item_count_, errc::kStoreOutOfBounds);
+  StoreListed(names_, index, [&] { items_[static_cast<size_t>(index)].Name = std::move(name); });
 }
 
 }  // namespace parcelon
